`readPlain` only accepts XML in one exact spelling. A record that another XML writer has saved, with CRLF line ends, a `standalone` or single-quoted declaration, a declaration without an encoding, or tags such as `<note />`, is refused and has to be read again by `readStream`, although it holds the same simple data. Please let `readPlain` accept these harmless variations. The values must equal those of `readStream`, so a CRLF inside a text becomes a single `\n`. A `\r` without a `\n` after it, other XML versions and encodings other than UTF-8 should still be left to `readStream`.

`PlainReader` is the quick way to read a record, and `readStream` is the general one. The `read` wrapper tries `readPlain` first and calls `readStream` when it returns false. A refusal therefore does not lose data, but it wastes the part already scanned and then pays for the slower reader. The header puts the hand reader at four times the speed of the stream reader, so it matters which texts it refuses.

Today it refuses quite ordinary texts. Only two literal declarations are skipped, both with double quotes, version 1.0 and an encoding of `utf-8` or `UTF-8`. `skipSpaces` does not pass a `\r`, and `readText` returns false at one. After a tag name, `/>` or `>` must follow immediately. None of these limits protects the meaning of a record. They only reflect one writer's spelling.

Take a text that starts with `<?xml version="1.0" encoding="utf-8" standalone="yes"?>`, then CRLF, `<rec>`, CRLF, `<name>A`, CRLF, `B</name>`, `<note />`, `</rec>`. Under the present lines neither literal matches because of `standalone`. The reader then takes the `<`, finds no name at `?` and returns false before it has seen a single attribute. If I drop the declaration, the scan still stops, this time at the `\r` after `<rec>`.

With the change, the same text is read to its end. The declaration is accepted, the line ends between elements are skipped, `name` gets `A\nB`, and `note` gets an empty value. By XML's rules those are the values a conforming parser delivers, so `readStream` should agree. That agreement is the real requirement: whenever `readPlain` returns true, its list has to match the list of the general reader.

One option would be to add more literals to the two declarations. That multiplies quickly: two quote styles, an optional encoding, an optional `standalone` with two values and free spacing already make dozens of strings. A small `readDeclaration` that reads the parts in their fixed order is shorter and states the rule directly. It requires version `1.0`, then allows an encoding, then allows `standalone`, and each optional part needs spaces before it.

Another option would be to replace every CRLF in the text before scanning. That would copy the whole text even when it contains no `\r`, and `PlainReader` works on a `QStringView` precisely so that it does not need to copy. I prefer to deal with `\r` where it is met. A text without one then pays almost nothing extra, because the pair is tested only after a `\r` has been seen.

Accepting every `\r` as a space would be simpler still, but I do not want that. XML also turns a lone `\r` into a line end, yet how the stream reader treats one at the very end of its input still has to be checked. So `atCrLf` asks for the pair, and a `\r` without a following `\n` still makes the hand reader give up. `<rec><a>x\ry</a></rec>` is refused before and after the change.

Inside a text the pair must become one `\n`. `readText` already has two passes: the first finds the end and checks the characters, and the second resolves entities only if an `&` was seen. I generalise the `entities` flag into `rewrite`, which a `\r` sets as well. The second pass then leaves out the `\r`, and the next turn of the loop appends the `\n`. For `a &amp; b\r\nc` the present code returns false at the `\r`, while the new code gives `a & b\nc`.

The order of the checks in `readText` still works. The search for `]]>` looks at the raw text, and a CRLF between those characters separates them both before and after normalisation. The test for a text of spaces only uses `trimmed`, which also strips `\r`, so an element that holds nothing but a CRLF keeps an empty value. This is the same result that a lone `\n` gives now.

For tags I add `skipAfterSpaces`, which skips spaces and then expects a given string. The spaces stay skipped when the string is absent. This suits the places where `/>` is tried first and `>` second, because the second attempt can use plain `skip`. Spaces are accepted only after the name, so `< rec>` and `</ rec>` still fail. A tag with an attribute also still fails, because after the space the reader finds neither `/>` nor `>`.

The encoding needs care. The text is already decoded when it arrives here, so one could argue that its declared encoding does not matter. However, the stream reader probably rejects encoding names that it does not support, and then `readPlain` would accept what `readStream` calls `Failed`. I therefore accept only UTF-8, compared without regard to case because encoding names in XML are case-insensitive. A missing encoding is valid XML and is accepted too.

`skipSpaces` gets a `bool` result, because the declaration must know whether any spaces stood between its parts. Without that, `version="1.0"encoding="utf-8"` would pass although it is not well-formed. Callers that ignore the result are unaffected. The document type keeps its strict form, since nothing in this need asks for more there. Several comments describe the old limits, including the ones about `\r` and the two exact declarations, and they have to change with the code.

For callers, `readPlain` now returns true for more texts, and the signature stays the same. `read` then reports `Complete` straight from the hand reader for these texts, where `readStream` should have reported the same. A fuzz target and a unit test already run both readers over the same text, which is the right kind of check for a wider form, and the fuzz target will now reach the new branches by itself.

A test should pin down the example above with its two attributes and compare it with `readStream`. It should also cover a single-quoted declaration, one without an encoding, both values of `standalone`, and a space before the end of the opening, closing and empty tags. On the refusing side it should hold a lone `\r` in a text and after the root, version `1.1`, an encoding of `iso-8859-1`, a `standalone` placed before the encoding, and missing spaces between the parts. Each refusal should leave the list empty.

@@ -2,9 +2,10 @@
  * Two readers fill a record's attribute list from XML. readStream walks the whole text with
  * QXmlStreamReader and tracks element depth: 0 is outside the document element, 1 is inside it,
  * and anything deeper belongs to one child, whose text pieces are joined into its value.
- * PlainReader scans one fixed shape by hand and returns false at the first thing outside it. Both
- * clear the values first, and readPlain clears them again on failure so that the caller can fall
- * back to readStream.
+ * PlainReader scans one fixed shape by hand and returns false at the first thing outside it. The
+ * shape leaves room for what XML writers vary without changing the record: the parts of the
+ * declaration, CRLF line ends and spaces before the end of a tag. Both clear the values first, and
+ * readPlain clears them again on failure so that the caller can fall back to readStream.
  */
 #include "xmlrecordreader.h"
 
@@ -87,10 +88,10 @@
 
     bool read(QList<Basics::TAttribute>& values)
     {
-        // Only these two exact declarations are skipped. Any other declaration fails at the "<"
-        // check below, because "?" is not a name.
-        skip(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>") ||
-            skip(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        // The declaration may be missing. One that readDeclaration does not know, with another
+        // version or encoding for example, is left to readStream to judge.
+        if (skip(u"<?xml ") && !readDeclaration())
+            return false;
         skipSpaces();
         QStringView name;
         // The document type must be a bare name right after one space and closed at once, as in
@@ -103,8 +104,9 @@
         QStringView root;
         if (!skip(u"<") || !readName(root))
             return false;
-        // An empty document element such as "<rec/>" is a record with no attributes.
-        if (skip(u"/>"))
+        // An empty document element such as "<rec/>" or "<rec />" is a record with no attributes.
+        // The spaces after the name are skipped here for the ">" below as well.
+        if (skipAfterSpaces(u"/>"))
             return atEndAfterSpaces();
         if (!skip(u">"))
             return false;
@@ -112,19 +114,20 @@
             skipSpaces();
             // Success needs the root's own closing tag followed by nothing but spaces.
             if (skip(u"</"))
-                return readName(name) && name == root && skip(u">") && atEndAfterSpaces();
+                return readName(name) && name == root && skipAfterSpaces(u">") &&
+                       atEndAfterSpaces();
             QString value;
             if (!skip(u"<") || !readName(name))
                 return false;
-            // "<a/>" gives an empty value, and so does "<a></a>", because readText stops at once
-            // at the "<".
-            if (!skip(u"/>")) {
+            // "<a/>" and "<a />" give an empty value, and so does "<a></a>", because readText
+            // stops at once at the "<". An attribute after the name fails both "/>" and ">".
+            if (!skipAfterSpaces(u"/>")) {
                 // A child must hold text only. A nested element fails the "</" check, since
                 // readText stops at its "<".
                 if (!skip(u">") || !readText(value) || !skip(u"</"))
                     return false;
                 QStringView end;
-                if (!readName(end) || end != name || !skip(u">"))
+                if (!readName(end) || end != name || !skipAfterSpaces(u">"))
                     return false;
             }
             // A repeated name is appended again; nothing is merged.
@@ -142,14 +145,75 @@
         return true;
     }
 
+    // As skip, with any spaces before the expected text. The spaces stay skipped when that text is
+    // not there, so another one can be tried right after with skip alone.
+    bool skipAfterSpaces(QStringView expected)
+    {
+        skipSpaces();
+        return skip(expected);
+    }
+
+    // Whether a CRLF line end begins here. A "\r" without its "\n" is no part of this form.
+    bool atCrLf() const
+    {
+        return m_text.sliced(m_at).startsWith(u"\r\n");
+    }
+
     // XML's own spaces; others (a no-break space ...) are text, which this form has none of here.
-    void skipSpaces()
-    {
-        // "\r" is not skipped, so a text with CRLF line ends fails at the next check and goes to
-        // readStream.
-        while (m_at < m_text.size() &&
-               (m_text[m_at] == u' ' || m_text[m_at] == u'\n' || m_text[m_at] == u'\t'))
-            ++m_at;
+    // Tells whether there were any.
+    bool skipSpaces()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size()) {
+            const QChar c = m_text[m_at];
+            if (c == u' ' || c == u'\n' || c == u'\t')
+                ++m_at;
+            else if (c == u'\r' && atCrLf())
+                m_at += 2;
+            else
+                break; // a lone "\r" fails at the next check and goes to readStream
+        }
+        return m_at > start;
+    }
+
+    // The rest of the declaration after "<?xml ": the version, then the encoding and "standalone",
+    // which may both be missing but keep this order. Spaces must stand before each of the two.
+    bool readDeclaration()
+    {
+        QStringView value;
+        if (!skipAfterSpaces(u"version=") || !readQuoted(value) || value != u"1.0")
+            return false;
+        bool spaces = skipSpaces();
+        if (spaces && skip(u"encoding=")) {
+            // The text is decoded already, but the stream reader may refuse an encoding that it
+            // does not know, so only the usual one is taken here.
+            if (!readQuoted(value) || value.compare(u"utf-8", Qt::CaseInsensitive) != 0)
+                return false;
+            spaces = skipSpaces();
+        }
+        if (spaces && skip(u"standalone=")) {
+            if (!readQuoted(value) || (value != u"yes" && value != u"no"))
+                return false;
+            skipSpaces();
+        }
+        return skip(u"?>");
+    }
+
+    // A value in double or single quotes; it ends at the next quote of the same kind.
+    bool readQuoted(QStringView& value)
+    {
+        if (m_at == m_text.size())
+            return false;
+        const QChar quote = m_text[m_at];
+        if (quote != u'"' && quote != u'\'')
+            return false;
+        const qsizetype start = m_at + 1;
+        const qsizetype end = m_text.indexOf(quote, start);
+        if (end < 0)
+            return false;
+        value = m_text.sliced(start, end - start);
+        m_at = end + 1;
+        return true;
     }
 
     bool atEndAfterSpaces()
@@ -176,22 +240,27 @@
         return !name.isEmpty();
     }
 
-    // The text up to the next "<". Line ends, control characters, surrogates, "]]>" and the
-    // entities beyond the five named ones are the stream reader's to judge.
+    // The text up to the next "<", with a CRLF read as "\n". A lone "\r", control characters,
+    // surrogates, "]]>" and the entities beyond the five named ones are the stream reader's to
+    // judge.
     bool readText(QString& value)
     {
         const qsizetype start = m_at;
-        bool entities = false;
+        // Set by an "&" or a "\r", with which the value is not the raw text.
+        bool rewrite = false;
         while (m_at < m_text.size() && m_text[m_at] != u'<') {
             const char16_t c = m_text[m_at].unicode();
-            // "\r" and other control characters fail, so text that XML would normalise or reject
-            // is left to readStream.
-            if (c < 0x20 && c != u'\t' && c != u'\n')
+            // A "\r" passes only as part of a CRLF.
+            if (c == u'\r' && !atCrLf())
+                return false;
+            // The other control characters fail, so text that XML would reject is left to
+            // readStream.
+            if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
                 return false;
             // Every surrogate fails, paired or not, as do U+FFFE and U+FFFF.
             if ((c >= 0xd800 && c <= 0xdfff) || c >= 0xfffe)
                 return false;
-            entities |= c == u'&';
+            rewrite |= c == u'&' || c == u'\r';
             ++m_at;
         }
         // Text that runs to the end without a "<" belongs to an unclosed element.
@@ -202,13 +271,16 @@
             return false;
         if (raw.trimmed().isEmpty())
             return true; // as the tree: a text of spaces only is no value
-        // Without an "&" the raw text is the value, with no second pass.
-        if (!entities) {
+        // Without an "&" or a "\r" the raw text is the value, with no second pass.
+        if (!rewrite) {
             value = raw.toString();
             return true;
         }
         value.reserve(raw.size());
         for (qsizetype i = 0; i < raw.size(); ++i) {
+            // Each "\r" here has its "\n" behind it, which the next turn appends.
+            if (raw[i] == u'\r')
+                continue;
             if (raw[i] != u'&') {
                 value += raw[i];
                 continue;
